When a scripted step aims at a world point but the main camera's view has no extent, or the conversion overflows, the step still gets a screen position that says nothing about that point. It should get no position, as when there is no main camera, so clicks never land somewhere arbitrary.

The `worldToScreen` hook returns an empty result in one case only, when `Camera::main()` finds no camera. Otherwise it passes on whatever `WorldToScreenPoint` gives. That conversion rests on `WorldToViewportPoint`, which deliberately answers 0.5 on an axis whose half extent is zero, to avoid dividing by zero. That fallback is harmless for drawing, but a scripted click needs a position that belongs to the point it names. With `orthographicSize` 0 on a 2560 by 1440 screen, world points (5, 0) and (-40, 12) both come out as pixel (1280, 720), so the step clicks the centre whatever it asked for. On a screen of 0 by 0 every point should collapse to (0, 0), the very corner that the hook's comment wants callers to tell apart from a missing answer.

I want the hook to return `std::nullopt` in these cases. Changing `WorldToViewportPoint` itself would be the wrong place: it returns a plain `Vec3` with no way to say "no answer", and drawing and game code also convert points through the camera. The hook already has an optional result with the right meaning. The check asks for a nonzero `orthographicSize` and a positive screen width and height. I compare the size with zero rather than require it to be positive, because a negative size mirrors the view but still gives different points different positions.

One case gets past that check. A size of 1e-38 is not zero, yet for an eye at y 0 and a world y of 10 the division is 10 / 2e-38, about 5e38, which exceeds the largest float and becomes infinity. Today the hook returns that infinite coordinate; testing both coordinates with `std::isfinite` makes the result empty instead. A finite position outside the screen is still returned as it is, since the point does have a place there.

A test should call the hook with size 0, with a screen of zero width and with the overflowing size, and expect an empty result each time, then check that an ordinary view still gives the same pixel as `WorldToScreenPoint`. It has to restore the `Screen` size afterwards, because that is static state. The code that consumes the hook probably already reports an empty result as a failed step; whether its message blames a missing main camera alone still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/Camera.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/Input.h"
@@ -18,14 +19,23 @@
 LH_REGISTER_COMPONENT(Camera);
 
 namespace {
+// Whether different world points get different screen points. A negative orthographicSize mirrors
+// the view but still tells them apart.
+bool ViewHasExtent(const Camera& cam) {
+  return cam.orthographicSize != 0 && Screen::width > 0 && Screen::height > 0;
+}
+
 // Scripted steps aim world points through the main camera.
 const bool kHooked = [] {
-  // No main camera gives an empty result, which a caller can tell from a point at the screen's
-  // corner.
+  // No main camera, or one whose view has no extent, gives an empty result, which a caller can
+  // tell from a point at the screen's corner or middle.
   ScriptHooks::worldToScreen = [](Vec3 world) -> std::optional<Vec2> {
     Camera* cam = Camera::main();
-    if (!cam) return std::nullopt;
-    return cam->WorldToScreenPoint(world).xy();
+    if (!cam || !ViewHasExtent(*cam)) return std::nullopt;
+    Vec2 screen = cam->WorldToScreenPoint(world).xy();
+    // A tiny orthographicSize can still overflow the division: that is no place to aim at either.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return std::nullopt;
+    return screen;
   };
   return true;
 }();
@@ -69,7 +79,7 @@
   float halfH = orthographicSize, halfW = orthographicSize * aspect();
   // orthographicSize is half the height of the view: with size 5 and the eye at y 0, world y 5
   // gives 5 / 10 + 0.5 = 1, the edge. A view of no extent gives the middle instead of a division
-  // by zero.
+  // by zero; the worldToScreen hook refuses such a view, as the middle is no place to aim at.
   float vx = halfW != 0 ? (world.x - eye.x) / (2 * halfW) + 0.5f : 0.5f;
   float vy = halfH != 0 ? (world.y - eye.y) / (2 * halfH) + 0.5f : 0.5f;
   return {vx, vy, world.z - eye.z};
